UIInput loses track of a press when its release does not arrive in a frame of its own. If a release and a new press share a frame, the old control or scroll drag is never ended, and the new press is finished at once although the pointer is still held. A new press with no release before it also abandons the old one, and a pointer that simply stops being held stays captured. Each press on the UI should be ended once, with a click only for a reported release. Calling Reset from a control's release or click callback should not release that control again.

Process receives one PointerState per frame, with three independent flags. According to PointerState, isDown means pressed during this frame, isHeld means held at the end of the frame, and isUp means released during the frame. The present code handles press, hold and release well when they come in separate frames, and it also handles a tap that fits into one frame. It goes wrong when a frame reports that one press ends and another begins.

The cause is the fixed order in Process. When isDown is set, BeginPress runs first, and the isUp check comes afterwards. That order is right for a tap, where down precedes up. When a press is already open, however, the first thing that can happen in the frame is its release, so isUp has to be applied to the old press before the new one begins.

BeginPress makes the loss permanent. It overwrites _IsCaptured, sets _IsDragging to false and sets g_Pressed to nullptr without telling anyone. The old Selectable gets no OnPointerUp, so it probably keeps its pressed state. If the old press was a drag, clearing _IsDragging means that OnEndDrag is never sent for it, and the ScrollView most likely still believes that a finger is holding it.

Take a button at (360, 640). Frame 1 is down and held, and frame 2 is down, up and held at the same point, which is a quick double tap whose second touch has not ended yet. Under the present lines, frame 2 starts the second press without releasing the first, and then `if (pointer.isUp)` sends that second press into EndPress, which releases and clicks it. In frame 3 the pointer is still held, but the capture has been dropped because _IsReleased was set. World input that asks IsPointerCaptured is then told that it may use a finger resting on a button.

With the new behaviour, frame 2 ends the first press with OnPointerUp and OnPointerClick and then begins the second press, which stays open because isHeld is set. Frame 3 is still captured. When a later frame reports the release inside the button, the second click follows. Two taps therefore give two clicks, and the capture lasts through the second release frame.

The frame carries only one position, and after a release and a re-press that position belongs to the new touch. If I used it for the old press, a second touch on another control would make the first look as if it had been released outside, or could even push it past _DragThreshold and turn it into a drag. I therefore end the old press at the position from the previous frame, which is the last place where it was really seen. This has to be read before _LastPosition is overwritten.

The old press must also be finished before the new ray cast. A click callback may close a popup or change the canvas in some other way, and the new press should land on what is there afterwards. For that reason the handling of the open press sits above the Raycast call in Process, and not inside BeginPress, which receives a hit that has already been computed.

When down, up and held are all set, the final isUp check must not end the press that has just begun. This holds even if the earlier press was on the world and was never captured, because the release still belongs to that earlier one. A frame with down and up but without held is different, since the newest press is over by the end of it. It still goes through EndPress as a tap, so the one-frame taps that callers send today behave as they do now.

Two neighbouring cases have no reported release at all. If isDown arrives while a press is open and isUp is not set, the old press is dropped: its control gets OnPointerUp, or its scroll view gets OnEndDrag, and there is no click. If a captured press meets a frame in which isDown, isHeld and isUp are all false, the present branches do nothing, so _IsCaptured stays true until another press or a Reset. I treat that frame as the end of the press, again without a click, because nobody reported where the pointer was let go.

For example, after a scroll drag a frame at (360, 400) may arrive with all three flags false. Today neither EndPress nor MovePress runs, and the same is true of every idle frame that follows. With the change, that frame sends OnEndDrag and sets _IsReleased, so the capture still covers it and ends at the start of the next Process. This is the timing that a normal release already has. I leave a frame with only isDown set alone, because it has just started its press and the next frame will settle it.

All these paths need the same small operation, which is to end the press without a click. The natural home would be a private member of UIInput, but that needs a declaration in the header, so I prefer a file-local helper beside g_Pressed and g_Dragged. It takes _IsDragging by reference, because a free function cannot reach that private flag. EndPress and Reset can use the helper as well, which leaves one place that ends a press.

The helper also settles the order of state and callbacks. EndPress currently keeps g_Pressed set while OnPointerUp and OnPointerClick run. If a click handler calls Reset, perhaps because it changes the scene, Reset finds the same control and sends it a second OnPointerUp. If OnPointerUp itself calls Reset, the two call each other without end. Clearing the references and flags before any callback solves both, and EndPress has to set _IsReleased before the callbacks too, so that it does not write over what Reset has just cleared.

MovePress has the same hazard at the moment when a press becomes a drag, because it calls OnPointerUp before it clears g_Pressed. I clear the reference first there as well. If the callback resets the input, g_Dragged is empty afterwards, and starting the drag anyway would leave a scroll view dragging with nobody to end it. Checking g_Dragged after the callback and only then setting _IsDragging avoids this. BeginPress also has to clear _IsReleased, because ending the old press in the same frame has set it, and otherwise the new press would lose its capture in the following frame.

Tests should pin the order of callbacks on a Selectable that records them: a re-press in one frame gives down, up, click and down, and the next held frame is still captured. A second case should re-press on another control and expect the first to click at its old position. Further cases should cover a new press with no release, which gives up but no click, an idle frame after a drag, which leaves IsDragging false and frees the capture one frame later, and a click handler that calls Reset, after which exactly one OnPointerUp has been seen. The ordinary tap within a single frame deserves a check next to these, since it shares its flags with the re-press except for isHeld.

@@ -2,7 +2,9 @@
  * Turns one pointer state per frame into presses, clicks and scroll drags. Process casts a ray
  * when needed, and BeginPress remembers the Selectable and the ScrollView under the pointer.
  * MovePress and EndPress then work with those two, whatever the pointer is over later. Once a drag
- * starts, the Selectable is let go, so one press either clicks or scrolls.
+ * starts, the Selectable is let go, so one press either clicks or scrolls. A press is always ended
+ * before the next one begins: by EndPress when its release was reported, else by DropPress, which
+ * sends no click.
  */
 #include "engine/ui/UIInput.h"
 
@@ -44,6 +46,21 @@
     const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return std::nullopt;
     return canvas->ScreenToCanvas(windowPixels);
+}
+
+// Ends the press without a click: the held control gets its release and a running drag its end.
+// `isDragging` is UIInput's flag, cleared here together with the two references.
+void DropPress(bool& isDragging) {
+    Selectable* pressed = g_Pressed.Get();
+    ScrollView* scroll = isDragging ? g_Dragged.Get() : nullptr;
+    // Everything is forgotten before the callbacks run, so a Reset called from one of them finds
+    // no press to end a second time.
+    g_Pressed = nullptr;
+    g_Dragged = nullptr;
+    isDragging = false;
+    // At most one of the two is set, as a drag lets the control go when it starts.
+    if (pressed) pressed->OnPointerUp();
+    if (scroll) scroll->OnEndDrag();
 }
 
 // Whether a press at `windowPixels` would land on `selectable`.
@@ -98,7 +115,20 @@
     }
     // A pointer that stays where it was, neither pressed nor released, needs no ray cast.
     bool hasMoved = !_LastPosition || *_LastPosition != pointer.position;
+    glm::vec2 previousPosition = _LastPosition.value_or(pointer.position);
     _LastPosition = pointer.position;
+    // A new press while the last one is still open. The old one is ended before the ray cast, as
+    // its callbacks may change what the new press lands on.
+    if (pointer.isDown && _IsCaptured) {
+        if (pointer.isUp) {
+            // Released and pressed again within this frame. The position reported is that of the
+            // new press, so the old one ends where it was last seen.
+            EndPress({previousPosition, false, false, true});
+        } else {
+            // Its release was never reported, so it does not click.
+            DropPress(_IsDragging);
+        }
+    }
     if (hasMoved || pointer.isDown || pointer.isUp) {
         UIHit hit = Raycast(pointer.position);
         _IsOverUI = static_cast<bool>(hit);
@@ -106,14 +136,25 @@
     }
     if (!_IsCaptured) return;
     // Down and up in the same frame still make a full press, as BeginPress has already run above.
-    if (pointer.isUp)
+    // When the pointer is also held at the end of the frame, the release came first: it belonged
+    // to the press before, and the new press goes on.
+    bool isPressedAgain = pointer.isDown && pointer.isUp && pointer.isHeld;
+    if (pointer.isUp && !isPressedAgain) {
         EndPress(pointer);
-    else if (pointer.isHeld)
+    } else if (pointer.isHeld) {
         MovePress(pointer, hasMoved);
+    } else if (!pointer.isDown) {
+        // No longer held, but no release was reported: the press ends here without a click. As
+        // after a release, the capture lasts through this frame.
+        _IsReleased = true;
+        DropPress(_IsDragging);
+    }
 }
 
 void UIInput::BeginPress(const PointerState& pointer, const UIHit& hit) {
     _IsCaptured = static_cast<bool>(hit);
+    // Set when the press before ended in this same frame; it must not end the new capture.
+    _IsReleased = false;
     _IsDragging = false;
     _PressPosition = pointer.position;
     g_Pressed = nullptr;
@@ -136,9 +177,13 @@
         // travelled before the threshold was passed.
         std::optional<glm::vec2> start = ToCanvas(scroll, _PressPosition);
         if (start) {
+            // The control is let go before its callback runs. A Reset called from there forgets
+            // the scroll view as well, and then no drag may start.
+            Selectable* pressed = g_Pressed.Get();
+            g_Pressed = nullptr;
+            if (pressed) pressed->OnPointerUp();
+            if (!g_Dragged.Get()) return;
             _IsDragging = true;
-            if (Selectable* pressed = g_Pressed.Get()) pressed->OnPointerUp();
-            g_Pressed = nullptr;
             scroll->OnBeginDrag(*start);
         }
     }
@@ -152,28 +197,22 @@
     // The last movement counts first: a quick swipe that passes the threshold only in the release
     // frame becomes a drag, not a click.
     MovePress(pointer, true);
-    if (ScrollView* scroll = g_Dragged.Get(); scroll && _IsDragging) scroll->OnEndDrag();
-    if (Selectable* pressed = g_Pressed.Get()) {
-        // Looked up before the callbacks run, as they may change what lies under the pointer.
-        bool isInside = IsOver(pressed, pointer.position);
-        pressed->OnPointerUp();
-        if (isInside && pressed->IsInteractableInHierarchy()) pressed->OnPointerClick();
-    }
-    g_Pressed = nullptr;
-    g_Dragged = nullptr;
-    _IsDragging = false;
+    // Looked up before the callbacks run, as they may change what lies under the pointer.
+    Selectable* pressed = g_Pressed.Get();
+    bool isInside = pressed && IsOver(pressed, pointer.position);
+    // Also set before the callbacks, so that a Reset called from one of them has the last word.
     _IsReleased = true;
+    DropPress(_IsDragging);
+    if (isInside && pressed->IsInteractableInHierarchy()) pressed->OnPointerClick();
 }
 
 void UIInput::Reset() {
-    // The held control gets its release but no click.
-    if (Selectable* pressed = g_Pressed.Get()) pressed->OnPointerUp();
-    if (ScrollView* scroll = g_Dragged.Get(); scroll && _IsDragging) scroll->OnEndDrag();
-    g_Pressed = nullptr;
-    g_Dragged = nullptr;
-    _IsOverUI = _IsCaptured = _IsReleased = _IsDragging = false;
+    _IsOverUI = _IsCaptured = _IsReleased = false;
     // With no last position, the next Process counts as moved and casts a ray.
     _LastPosition.reset();
+    // The held control gets its release but no click. This comes last, so its callback already
+    // sees the input reset.
+    DropPress(_IsDragging);
 }
 
 }  // namespace mm
